The crash reporter tests that fork a child check less than the reporter promises. SIGSEGV is the only signal raised directly, although five are handled, and a report's name is checked for digits but not for the right time and process id. An ordinary exit, and a crash with the reporter off, go unchecked for stray reports. The forking is also fragile: a stuck child hangs the run, a failed fork can pass as success, and a wrong ending does not say what happened. Cover these cases, and make such failures prompt and readable.

The forked tests exist because a crash has to happen in another process, and the test process then judges how that process ended and what it left. The reporter's header promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The present signal test raises SIGSEGV alone, and the abort path is reached only through `reportExceptionAndAbort`. If `start()` lost its handler for SIGBUS, these tests would still pass.

The second gap is the file name. The header gives the form as bundle name, seconds since 1970, a dash and the process id. The present pattern only asks for some digits, a dash and more digits. Suppose the child has pid 4242 and crashes at second 1700000000. A report whose name carries 0 and 1 in those two places matches today, although both numbers are wrong. With the numbers captured and compared, 0 falls below the start time and 1 differs from 4242, so both checks fail.

The third problem is in the forking itself. Neither place that calls `fork` looks for a result of -1. In the test for the empty identifier, a failed fork leaves `child` at -1, and `waitpid` with -1 means any child. With no other child it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run anything. Under the new code the same failure is reported with the text for `errno`, and the exit code stays at -1, which matches no expected value.

That example also shows that 0 is a poor code for an expected answer, because an untouched status reads the same way. I therefore give the two ordinary endings the names `kNotStarted` and `kReturned`, with the values 3 and 4 that `crashInChild` already uses. The test for the empty identifier now expects `kNotStarted`. Should `waitpid` ever fail for another reason, the status reads as exit code 0, and none of the expectations accepts that.

Next comes the wait. A signal handler that deadlocks is a classic fault of crash reporters, and the header's rule of no locks and no allocation is there to prevent it. Yet the present blocking `waitpid` would turn exactly that fault into a test run that never ends. A crash test should report this fault as a failure of its own.

I considered calling `alarm` in the child, which is shorter. However, a handler may well run with other signals blocked, and then SIGALRM would not end a child stuck inside it. Polling from the parent with `WNOHANG` and sending SIGKILL at the limit works whatever the child has blocked. A sleep of 5 ms between polls costs little, and 60 seconds is generous enough for a slow machine that writes a core file. After the SIGKILL the parent still waits for the child, so no zombie process remains and the report folder is read only once the child is gone.

Both places that call `fork` need the same care, so I want one place that forks. `runInChild` takes the identifier and the work to do, configures the reporter before the fork, starts it in the child, and leaves with the code that the work returns. `crashInChild` becomes a thin wrapper that passes the test identifier and returns `kNotStarted` or `kReturned` as it does now. The alternative was to repeat the fork check and the time limit in the empty-identifier test, and two copies of such code soon drift apart.

The result needs more fields. `exitCode` starts at -1 and is set only when `WIFEXITED` holds, which mirrors how `signal` stays 0 for a child that exited. `pid`, `begun` and `ended` are what the file name is compared with. The small function `ending` turns the result into words, so a mismatch says that the reporter was off or that the work returned, where today both cases show only a signal of 0.

The time comparison needs some care. `std::time` may read a coarser clock than the one the reporter uses, so two readings taken just around a second boundary can appear in the wrong order. I allow one second on each side of the interval from `begun` to `ended`. This still rejects a zero, a count in milliseconds or a time since boot, and it avoids a rare false failure.

The checks on a single report move into `expectOneReport`, which takes the line that the report must contain. It keeps the count of one, the version, the backtrace heading and the name pattern. It also counts the file names, because the present loop adds to `reports` only when a file opens, so a second file that cannot be read would go unnoticed. Its `ASSERT_EQ` leaves only this function, so in a loop over signals one failure does not hide the signals that follow. `SCOPED_TRACE` names the signal in each failure.

For the expected text I rely on the form already checked for SIGSEGV, which is the word Signal followed by the symbolic name. The other four probably follow the same form, since the header describes one kind of report for all five. The deliberate crash and the escaped exception go through the same helper. The deliberate crash is then held to its signal line, and the exception to the version and backtrace that the header promises for each report.

Two negative cases complete the picture. A child whose reporter is running but which simply comes to its end must exit with `kReturned` and leave no file. This also shows that the helper can tell an exit from a crash. With an empty identifier, a crash must still end the child by its own signal, and the folder must stay empty.

For that last case I raise SIGABRT and not SIGSEGV. With the reporter off, the default action applies to SIGABRT, whereas an address sanitizer build puts its own handler on SIGSEGV and ends the process differently. The property under test is that the reporter stays out of the way, and SIGABRT shows that equally well.

I leave out a crash on a second thread, although the header says that the handler runs on whichever thread faulted. Starting threads in a child forked from a process that already has several is fragile, and the thread sanitizer refuses it by default. Such a case fits better in a separately started program. The existing test names stay as they are, and the opening comment has to name `runInChild`, since that is now the function that starts the reporter.

@@ -1,6 +1,6 @@
 /*
  * Crashes happen in a child process, and the test process then checks how the child ended and
- * which report files it left. The first tests fork through crashInChild, which starts the reporter
+ * which report files it left. The first tests fork through runInChild, which starts the reporter
  * only in the child, while a table checks which key events count as the test crash chord. The last
  * test runs a separate program, waits for the window number it prints, and uses DisplayKeyboard to
  * send it keys over X. That test must see the harmless keys handled before it sends the full
@@ -21,10 +21,16 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,36 +39,77 @@
     // Stays 0 when the child exited instead of being killed by a signal, so an expected signal
     // number then fails to match.
     int signal = 0;
+    // Stays -1 when the child was killed by a signal, so an expected exit code then fails to match.
+    int exitCode = -1;
+    pid_t pid = -1;
+    // Seconds since 1970, read before the fork and after the child's end.
+    std::time_t begun = 0;
+    std::time_t ended = 0;
     QStringList reports; // their contents
     QStringList names;   // their file names
 };
 
-// Runs crash in a forked child with the reporter started on a fresh folder.
-Crash crashInChild(const std::function<void()> &crash)
+// What a child exits with when no signal ends it. Neither is 0, because a status that waitpid
+// never filled in reads as exit code 0.
+constexpr int kNotStarted = 3; // the reporter was off
+constexpr int kReturned = 4;   // the child's work came to its end
+
+// Far more than a crash takes: a child still running after this is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// How the child ended, in words for a failure message.
+std::string ending(const Crash &crash)
+{
+    if (crash.signal != 0)
+        return "killed by signal " + std::to_string(crash.signal);
+    if (crash.exitCode == kNotStarted)
+        return "exited: the reporter was not started";
+    if (crash.exitCode == kReturned)
+        return "exited: the child's work returned";
+    return "exited with code " + std::to_string(crash.exitCode);
+}
+
+// Runs work in a forked child after starting the reporter there on a fresh folder. The child
+// exits with the code that work returns, unless a signal ends it first.
+Crash runInChild(const QString &identifier, const std::function<int()> &work)
 {
     const QString folder = vantelo::test::makeTempFolder(QStringLiteral("crash-reports")) + QStringLiteral("/Crash Reports");
     // Set before the fork, so the child inherits the settings in its copy of memory. start() runs
     // only in the child, and the test process never starts the reporter here.
-    CrashReporter::configure(QStringLiteral("vantelo-test"), QStringLiteral("3.2.0"), folder,
-                             QStringLiteral("VanteloVideo"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    CrashReporter::configure(identifier, QStringLiteral("3.2.0"), folder, QStringLiteral("VanteloVideo"));
+    Crash result;
+    result.begun = std::time(nullptr);
+    result.pid = ::fork();
+    if (result.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return result;
+    }
+    if (result.pid == 0) {
         CrashReporter::start();
-        // Exit codes 3 (not started) and 4 (crash() returned) both leave result.signal at 0. _exit
-        // ends the copy at once, without running the test program's exit handlers or flushing its
-        // copied stdio buffers.
-        if (!CrashReporter::isStarted())
-            ::_exit(3);
-        crash();
-        ::_exit(4);
+        // _exit ends the copy at once, without running the test program's exit handlers or
+        // flushing its copied stdio buffers.
+        ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Crash result;
+    const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+    // Polled, so that a child stuck in its signal handler fails the test instead of hanging it.
+    // SIGKILL ends the child whatever signals the handler has blocked.
+    while (::waitpid(result.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the child was still running after " << kChildLimit.count() << " s";
+            ::kill(result.pid, SIGKILL);
+            ::waitpid(result.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result.ended = std::time(nullptr);
     // WTERMSIG has a meaning only when WIFSIGNALED holds. A match also shows that the child really
     // died of the signal and did not merely exit after reporting it.
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     // Read after waitpid, so the child can no longer be writing. A folder that does not exist
     // lists as empty and gives zero reports.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
@@ -74,47 +121,92 @@
     return result;
 }
 
-TEST(CrashReporter, FatalSignalLeavesOneReportAndEndsAsCrashed)
-{
-    const Crash crash = crashInChild([] { ::raise(SIGSEGV); });
-    EXPECT_EQ(crash.signal, SIGSEGV);
-    // Fatal to the test, because the checks below index the first entry.
-    ASSERT_EQ(crash.reports.size(), 1);
-    EXPECT_TRUE(crash.reports[0].contains(QStringLiteral("Signal: SIGSEGV")));
+// Runs crash in a forked child in which the reporter must be running.
+Crash crashInChild(const std::function<void()> &crash)
+{
+    return runInChild(QStringLiteral("vantelo-test"), [&crash] {
+        if (!CrashReporter::isStarted())
+            return kNotStarted;
+        crash();
+        return kReturned;
+    });
+}
+
+// Checks that the child left exactly one report, with the given text in it and the right name.
+void expectOneReport(const Crash &crash, const QString &text)
+{
+    // Fatal to this function only, because the checks below index the first entry. The names are
+    // counted too, since a file that cannot be opened has no entry in reports.
+    ASSERT_EQ(crash.names.size(), 1) << ending(crash);
+    ASSERT_EQ(crash.reports.size(), 1) << ending(crash);
+    EXPECT_TRUE(crash.reports[0].contains(text)) << crash.reports[0].toStdString();
     EXPECT_TRUE(crash.reports[0].contains(QStringLiteral("Version: 3.2.0")));
     EXPECT_TRUE(crash.reports[0].contains(QStringLiteral("Backtrace:\n")));
-    // Named so the support folder gathers it: bundle name and "_" first.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^VanteloVideo_\\d+-\\d+\\.crash$")).match(crash.names[0]).hasMatch())
-        << crash.names[0].toStdString();
+    // Named so the support folder gathers it: bundle name and "_" first, then the time and the pid.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^VanteloVideo_(\\d+)-(\\d+)\\.crash$")).match(crash.names[0]);
+    ASSERT_TRUE(match.hasMatch()) << crash.names[0].toStdString();
+    // One second of slack on each side, because the reporter may read a finer clock than std::time.
+    const qint64 seconds = match.captured(1).toLongLong();
+    EXPECT_GE(seconds, qint64(crash.begun) - 1);
+    EXPECT_LE(seconds, qint64(crash.ended) + 1);
+    EXPECT_EQ(match.captured(2).toLongLong(), qint64(crash.pid));
+}
+
+TEST(CrashReporter, FatalSignalLeavesOneReportAndEndsAsCrashed)
+{
+    struct Row {
+        int signal;
+        QString name;
+    };
+    // The signals that start() installs handlers for.
+    const std::vector<Row> rows = {
+        {SIGSEGV, QStringLiteral("SIGSEGV")},
+        {SIGBUS, QStringLiteral("SIGBUS")},
+        {SIGFPE, QStringLiteral("SIGFPE")},
+        {SIGILL, QStringLiteral("SIGILL")},
+        {SIGABRT, QStringLiteral("SIGABRT")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const Crash crash = crashInChild([&row] { ::raise(row.signal); });
+        EXPECT_EQ(crash.signal, row.signal) << ending(crash);
+        expectOneReport(crash, QStringLiteral("Signal: ") + row.name);
+    }
+}
+
+TEST(CrashReporter, OrdinaryExitLeavesNoReport)
+{
+    const Crash none = crashInChild([] {});
+    EXPECT_EQ(none.exitCode, kReturned) << ending(none);
+    EXPECT_TRUE(none.names.isEmpty());
 }
 
 TEST(CrashReporter, TestCrashAndEscapedExceptionAreReported)
 {
     const Crash test = crashInChild([] { CrashReporter::generateTestCrash(); });
-    EXPECT_EQ(test.signal, SIGSEGV);
-    EXPECT_EQ(test.reports.size(), 1);
+    EXPECT_EQ(test.signal, SIGSEGV) << ending(test);
+    expectOneReport(test, QStringLiteral("Signal: SIGSEGV"));
 
     const Crash exception = crashInChild([] { CrashReporter::reportExceptionAndAbort(QStringLiteral("bad cue")); });
-    EXPECT_EQ(exception.signal, SIGABRT);
-    ASSERT_EQ(exception.reports.size(), 1); // no second report for the abort
-    EXPECT_TRUE(exception.reports[0].contains(QStringLiteral("Exception: bad cue")));
+    EXPECT_EQ(exception.signal, SIGABRT) << ending(exception);
+    expectOneReport(exception, QStringLiteral("Exception: bad cue")); // no second report for the abort
 }
 
 TEST(CrashReporter, EmptyIdentifierLeavesTheReporterOff)
 {
-    CrashReporter::configure(QString(), QStringLiteral("3.2.0"), vantelo::test::makeTempFolder(QStringLiteral("off")),
-                             QStringLiteral("VanteloVideo"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The exit code carries the answer back, since the parent cannot see the child's memory: 0
-        // means the reporter stayed off.
-        CrashReporter::start();
-        ::_exit(CrashReporter::isStarted() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED comes first because the exit status means nothing for a child killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit code carries the answer back, since the parent cannot see the child's memory.
+    const Crash quiet = runInChild(QString(), [] { return CrashReporter::isStarted() ? kReturned : kNotStarted; });
+    EXPECT_EQ(quiet.exitCode, kNotStarted) << ending(quiet);
+
+    // A crash then ends the child as it would without a reporter, and nothing is written. SIGABRT,
+    // because an address sanitizer build has a handler of its own for SIGSEGV.
+    const Crash crash = runInChild(QString(), [] {
+        ::raise(SIGABRT);
+        return kReturned;
+    });
+    EXPECT_EQ(crash.signal, SIGABRT) << ending(crash);
+    EXPECT_TRUE(crash.names.isEmpty());
 }
 
 TEST(CrashReporter, OnlyTheFourModifierBackspaceChordAsksForATestCrash)
